Changing a node's outcome list in one step can fail halfway on a request that is perfectly valid. If a kept outcome gets a new name and a new outcome takes over the old one, ChangeOrderOfOutcomesWithAddAndRemove can refuse the identifier after it has already removed outcomes, which leaves the list half changed. The same happens when a kept or new outcome is called like one of the temporary outcomes used along the way. Such requests should succeed with the identifiers asked for. Bad maps must still be refused before any change, with the same message, and requests that work today must give the same result.

ChangeOrderOfOutcomesWithAddAndRemove turns one outcome list into another through single steps. It adds temporary outcomes where fewer than two current ones survive, removes what is not named in newMap, appends the new outcomes, drops the temporary ones, reorders, and finally calls RenameOutcomes with the whole list. The final identifiers therefore arrive last, while new outcomes already enter the list under their final identifiers in the middle.

That ordering is the cause of the problem. While the new outcomes are appended, every surviving outcome still has its old identifier. The loop before the map check only establishes that ids is valid and free of duplicates within itself. Nothing compares a new identifier with the current names of the survivors, so a request can be sound as a final state and still collide on the way there.

Take the outcomes A, B, C with ids Old, A, X and newMap [0, -1, 2]. The caller keeps A under the name Old, drops B, adds a fresh A and keeps C as X. Under the present lines, named becomes [1, 0, 1] and kept is 2, so no temporary outcome is needed. B is removed, map becomes [0, -1, 1], and then AddOutcome("A") runs while position 0 is still called A. The kind's AddOutcome most likely answers that through RefuseOutcomeId, with "outcome 0 has it". The call returns an error and B is gone.

The temporary outcomes have the same weakness, because kTemporary holds two fixed names. If a current outcome is already called tmpStateUI0 and fewer than two outcomes survive, the first AddOutcome collides at once. If instead a new outcome is to be called tmpStateUI0 and a temporary one is standing, the collision comes later, after the removals.

The method's contract promises that a wrong argument is refused before any change and leaves only a lack of memory as a reason to stop midway. The outcome edit also restores the network only when memory runs out, so a refusal in the middle stays in the network as it is. A valid request that ends this way is therefore worse than a plain refusal.

I want the whole route settled before the first step. An OutcomePlan holds which current outcomes stay, which positions go, the order for the final reorder, and the identifiers under which temporary and new outcomes enter. PlanPositions fills the positions from newMap and returns the index of the first bad entry, or -1. The method then refuses with the same code and text as today, and no outcome has been touched at that point.

The positions can be computed directly instead of being tracked while outcomes are removed. A kept outcome ends up behind as many outcomes as stay below it, and new outcomes follow the kept ones in the order of ids. For the example this gives removed [1] and order [0, 2, 1]. These are the same values that the present code reaches by decrementing map entries on each removal and then counting up from kept.

PlanNames settles the identifiers. A new outcome enters under its own identifier unless an outcome that stays currently holds it, in which case it enters under a stand-in. If the holder is one that goes, its identifier is free by then, because the removals still come before the additions. Stand-ins and temporary names come from SpareIds, which counts up from tmpStateUI0 and skips every current name, every wanted identifier and everything it has already handed out.

With the new lines, the example removes B, adds tmpStateUI0 as the third outcome, and reorders A, C, tmpStateUI0 into A, tmpStateUI0, C. The closing RenameOutcomes then gives Old, A, X. That call receives the complete list today as well, so it needs no new duty. It has to accept names that move between positions, which a plain swap of two identifiers already requires of it.

For the second case, take the outcomes tmpStateUI0 and B with ids P, Q and newMap [-1, -1]. Today the first temporary outcome is refused. Under the plan the temporaries are tmpStateUI1 and tmpStateUI2. Positions 1 and 0 go, P and Q are appended, and two removals at position 0 leave P, Q. The order is [0, 1], so no reorder is necessary.

I considered adding the new outcomes before removing the old ones, which would make the temporary outcomes unnecessary because at least two are always wanted. However, each step reshapes the node's table and those of its children, and a different sequence would probably leave different numbers behind. Requests that work today must keep their results, so the sequence stays. Passing a null identifier to AddOutcome, as the temporal code does, would rely on each kind's own naming and would change the working cases too.

RefuseOutcomeId already contains the search for the outcome that holds an identifier. The plan needs the same comparison, so I move it into HolderOf and let both use it. The refusal text and the treatment of except stay as they are: the first holder other than except is reported, and a name without a holder keeps the default reason. This way the plan and the message cannot disagree about what counts as taken.

The plan allocates strings, vectors and sets, and these can throw std::bad_alloc. The outcome edit already answers that exception as a lack of memory, and all of these allocations come before the first AddOutcome. I also fill map from the plan's order at that point, so an allocation failure in it cannot interrupt a half-finished edit. The search in HolderOf runs once per new outcome over the current list, which is cheap compared with reshaping the tables.

A test should pin the first example with its final identifiers, and check that the numbers of A and C follow them to their new positions. It should cover a current outcome called tmpStateUI0 with fewer than two survivors, and a new outcome of that name while a temporary one is needed. A map such as [0, 0] should still answer VYN_OUT_OF_RANGE with entry 1 in the message and leave the list alone. An ordinary request, A, B, C with ids C, X, A and newMap [2, -1, 0], should still end as C, X, A.

@@ -3,10 +3,11 @@
  * message naming the kind, and it holds the helpers the kinds share. An outcome edit runs through
  * RunOutcomeEdit and the Common*Outcome methods, which pass the change on to the children's
  * definitions, the cost children's tables, the node's diagnosis extension and the network's
- * OnOutcome hooks. The parent-dimension helpers reshape a kind's table whose last dimension is the
- * node's own. CopyAside, VYN_definitionAside and AssignWhole build a quiet copy flagged aside,
- * change it, and swap it in. The network and handle are bound, not owned, and readiness means the
- * handle names a node of the network.
+ * OnOutcome hooks. ChangeOrderOfOutcomesWithAddAndRemove plans its steps, and the identifiers they
+ * use, before it makes the first. The parent-dimension helpers reshape a kind's table whose last
+ * dimension is the node's own. CopyAside, VYN_definitionAside and AssignWhole build a quiet copy
+ * flagged aside, change it, and swap it in. The network and handle are bound, not owned, and
+ * readiness means the handle names a node of the network.
  */
 #include "network/nodedef.h"
 
@@ -33,10 +34,21 @@
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The position of the first outcome in names that holds id, leaving out the
+// position except (-1 leaves out none); -1 when no such outcome holds it.
+int HolderOf(const VYN_idArray& names, const char* id, int except) {
+  for (int i = 0; i < names.NumItems(); ++i) {
+    const char* other = names.Subscript(i);
+    if (i != except && other != nullptr && std::strcmp(other, id) == 0) return i;
+  }
+  return -1;
+}
 
 // A copy of the node's child list (normal arcs), taken before any child
 // reacts, so that a reaction that edits arcs cannot disturb the walk.
@@ -176,6 +188,101 @@
 int VYN_nodeDefinition::SetNumberOfOutcomes(int) { return RefuseKind("outcomes to edit"); }
 int VYN_nodeDefinition::SetNumberOfOutcomes(const VYN_stringArray&) { return RefuseKind("outcomes to edit"); }
 int VYN_nodeDefinition::ChangeOrderOfOutcomes(const VYN_intArray&) { return RefuseKind("outcomes to edit"); }
+
+namespace {
+
+// The way from a node's current outcome list to the one asked for. The steps
+// are made in this order: the temporary outcomes are added, the outcomes that
+// go are removed, the new ones are added, the temporary ones are removed, and
+// the rest is reordered and renamed.
+struct OutcomePlan {
+  int kept = 0;                          // how many current outcomes stay
+  std::vector<bool> stays;               // per current position, whether its outcome stays
+  std::vector<int> removed;              // the current positions that go, highest first
+  std::vector<int> order;                // per new position, where its outcome stands before the reorder
+  std::vector<std::string> temporaries;  // identifiers of the temporary outcomes
+  std::vector<std::string> added;        // identifiers under which the new outcomes enter
+};
+
+// Hands out identifiers for outcomes that hold them only while the list is
+// edited: none that was taken, and none twice.
+class SpareIds {
+ public:
+  void Take(const char* id) {
+    if (id != nullptr) taken.emplace(id);
+  }
+
+  std::string Next() {
+    std::string id;
+    do {
+      id = "tmpStateUI" + std::to_string(number++);
+    } while (!taken.insert(id).second);
+    return id;
+  }
+
+ private:
+  std::unordered_set<std::string> taken;
+  int number = 0;
+};
+
+// Works out which of the count current outcomes stay and where every outcome
+// of the new list stands before the reorder. Answers the first entry of
+// newMap that is neither -1 nor a current position named for the first time
+// (the plan is then unfinished), or -1 when every entry is good.
+int PlanPositions(const VYN_intArray& newMap, int count, OutcomePlan& plan) {
+  const int n = newMap.NumItems();
+  plan.stays.assign(count, false);
+  for (int i = 0; i < n; ++i) {
+    const int old = newMap[i];
+    if (old == -1) continue;
+    if (old < 0 || old >= count || plan.stays[old]) return i;
+    plan.stays[old] = true;
+  }
+
+  // A kept outcome moves down to stand behind as many as stay below it.
+  std::vector<int> placeOf(count, -1);
+  for (int pos = 0; pos < count; ++pos) {
+    if (plan.stays[pos]) placeOf[pos] = plan.kept++;
+  }
+  // Removing from the highest position down keeps the lower positions valid.
+  for (int pos = count - 1; pos >= 0; --pos) {
+    if (!plan.stays[pos]) plan.removed.push_back(pos);
+  }
+  // The new outcomes follow the kept ones, in the order of the new list.
+  int next = plan.kept;
+  for (int i = 0; i < n; ++i) {
+    plan.order.push_back(newMap[i] == -1 ? next++ : placeOf[newMap[i]]);
+  }
+  return -1;
+}
+
+// Chooses the identifiers of the outcomes that the plan adds, after
+// PlanPositions. current holds the node's present identifiers (null for
+// none); the kept outcomes have them until the final renaming.
+void PlanNames(const VYN_idArray& ids, const VYN_intArray& newMap, const VYN_idArray* current,
+               OutcomePlan& plan) {
+  SpareIds spare;
+  for (int i = 0; i < ids.NumItems(); ++i) spare.Take(ids.Subscript(i));
+  if (current != nullptr) {
+    for (int i = 0; i < current->NumItems(); ++i) spare.Take(current->Subscript(i));
+  }
+
+  // Temporary outcomes keep at least two outcomes while the others go.
+  for (int t = plan.kept; t < 2; ++t) plan.temporaries.push_back(spare.Next());
+
+  const int count = static_cast<int>(plan.stays.size());
+  for (int i = 0; i < newMap.NumItems(); ++i) {
+    if (newMap[i] != -1) continue;
+    // A new outcome enters under its own identifier, unless an outcome that
+    // stays still holds it; the identifier of one that goes is free by then.
+    const char* id = ids.Subscript(i);
+    const int holder = current != nullptr ? HolderOf(*current, id, -1) : -1;
+    const bool held = holder >= 0 && holder < count && plan.stays[holder];
+    plan.added.push_back(held ? spare.Next() : std::string(id));
+  }
+}
+
+}  // namespace
 
 int VYN_nodeDefinition::ChangeOrderOfOutcomesWithAddAndRemove(const VYN_idArray& ids,
                                                               const VYN_intArray& newMap) {
@@ -200,61 +307,42 @@
       if (!VYN_idArray::IsValidIdentifier(id) || !ids.ValidId(id, i)) return RefuseOutcomeId(id, ids, i);
     }
 
-    // Every entry must be -1 or name a current outcome at most once; a bad entry
-    // would otherwise be found only after outcomes were removed.
-    VYN_intArray named;
-    // named marks each old outcome that survives; kept counts them. Example: 3 outcomes A, B, C
-    // and newMap [2, -1, 0] give named [1, 0, 1] and kept 2.
-    int res = named.SetSize(count);
-    if (res != VYN_NO_ERROR) return res;
-    named.FillWith(0);
-    int kept = 0;
-    for (int i = 0; i < n; ++i) {
-      int old = newMap[i];
-      if (old == -1) continue;
-      if (old < 0 || old >= count || named[old] != 0) {
-        return Refuse(VYN_OUT_OF_RANGE, "cannot take that outcome map: entry " + std::to_string(i) +
-                                            " names no outcome of its " + std::to_string(count) +
-                                            " outcomes, or one named before");
-      }
-      named[old] = 1;
-      ++kept;
+    // The whole way is worked out before the first edit: a bad entry, or an identifier that is
+    // still in use, would otherwise be found only after outcomes were removed.
+    OutcomePlan plan;
+    const int bad = PlanPositions(newMap, count, plan);
+    if (bad >= 0) {
+      return Refuse(VYN_OUT_OF_RANGE, "cannot take that outcome map: entry " + std::to_string(bad) +
+                                          " names no outcome of its " + std::to_string(count) +
+                                          " outcomes, or one named before");
     }
-
-    // A working copy, because the entries move down as outcomes below them are removed.
+    PlanNames(ids, newMap, GetOutcomesNames(), plan);
+    const int kept = plan.kept;
+    const int temporary = static_cast<int>(plan.temporaries.size());
+
+    // map is the order for the final reorder. Example: outcomes A, B, C with ids C, X, A and
+    // newMap [2, -1, 0] keep 2, lose B at 1, gain X as the third, and give map [1, 2, 0].
     VYN_intArray map;
-    res = map = newMap;
-    if (res != VYN_NO_ERROR) return res;
-
-    // Temporary outcomes keep at least two outcomes while the others go.
-    static const char* const kTemporary[] = {"tmpStateUI0", "tmpStateUI00"};
-    // Example: newMap [-1, -1] keeps none, so two temporaries are added first and the three old
-    // outcomes can all go while two remain.
-    int temporary = kept < 2 ? 2 - kept : 0;
-    for (int t = 0; t < temporary; ++t) {
-      res = AddOutcome(kTemporary[t]);
+    int res = VYN_NO_ERROR;
+    for (int from : plan.order) {
+      res = map.Add(from);
       if (res != VYN_NO_ERROR) return res;
     }
 
-    // Removing from the highest position down keeps the lower positions valid. In the example A,
-    // B, C with map [2, -1, 0], B at 1 goes and the map becomes [1, -1, 0].
-    for (int pos = count - 1; pos >= 0; --pos) {
-      if (named[pos] != 0) continue;
+    // Example: newMap [-1, -1] keeps none, so two temporaries are added first and the old
+    // outcomes can all go while two remain.
+    for (const std::string& id : plan.temporaries) {
+      res = AddOutcome(id.c_str());
+      if (res != VYN_NO_ERROR) return res;
+    }
+    for (int pos : plan.removed) {
       res = RemoveOutcome(pos);
       if (res != VYN_NO_ERROR) return res;
-      for (int i = 0; i < n; ++i) {
-        if (map[i] > pos) --map[i];
-      }
     }
-
-    // New outcomes are appended after the survivors (and after any temporaries). The example's X
-    // is added as the third outcome and the map becomes [1, 2, 0].
-    int next = kept;
-    for (int i = 0; i < n; ++i) {
-      if (map[i] != -1) continue;
-      res = AddOutcome(ids.Subscript(i));
+    // New outcomes are appended after the survivors (and after any temporaries).
+    for (const std::string& id : plan.added) {
+      res = AddOutcome(id.c_str());
       if (res != VYN_NO_ERROR) return res;
-      map[i] = next++;
     }
 
     // The temporary outcomes now stand right after the kept ones.
@@ -273,8 +361,9 @@
       if (res != VYN_NO_ERROR) return res;
       break;
     }
-    // The identifiers are given last, so a kept outcome may also end with a new name; the earlier
-    // check means this renaming fits the list.
+    // The identifiers are given last, so a kept outcome may also end with a new name, and a new
+    // outcome may take the name that a kept one had; the earlier check means this renaming fits
+    // the list.
     return RenameOutcomes(ids);
   });
 }
@@ -534,13 +623,8 @@
   if (!VYN_idArray::IsValidIdentifier(id)) {
     std::snprintf(why, sizeof why, "%s", "it is not a letter followed by letters, digits and \"_\"");
   } else {
-    for (int i = 0; i < names.NumItems(); ++i) {
-      const char* other = names.Subscript(i);
-      if (i != except && other != nullptr && std::strcmp(other, id) == 0) {
-        std::snprintf(why, sizeof why, "outcome %d has it", i);
-        break;
-      }
-    }
+    const int holder = HolderOf(names, id, except);
+    if (holder >= 0) std::snprintf(why, sizeof why, "outcome %d has it", holder);
   }
   char text[400];
   // %.255s keeps an overly long identifier within the 400-byte text; a null identifier shows as
